The four charts of the statistics window only show how high each bar is. The exact count behind a bar has to be guessed from the value axis, and the bar of a very small count is hardly there at all.

Let the user point anywhere in a bar's column, its label included, and get a tool tip with the bar's text, its exact count and its percentage of that chart's counts. A very small or nearly complete share must not read as 0% or 100%. A refresh closes an open tip. Screen readers should get the same figures for each chart.

The window answers how many scans of each sort fell in a period, but it does so only by picture. `fillChart` sets the value axis from 0 to `scale.max` with a tick every `scale.step`, and then appends the bar sets to the series. After that, nothing in the chart states a bar's count as a number.

The loss is easy to see with three counts of 137, 41 and 2. The axis steps are 1, 2 or 5 times a power of ten, so for 137 the ticks are probably 0, 50, 100 and 150. The user can say that the second bar is a little under 50, but not that it is 41. The third bar is 2 units high on a scale of 150, so it is little more than a line at the bottom.

The numbers themselves are already in the window, because the bar sets hold them. What is missing is a way to ask for one. A tool tip fits that, since it leaves the charts as they are until somebody points at a bar. Printing the counts above the bars is the obvious alternative. However, a bar that reaches `scale.max` has no room above it, so the axis range would have to change as well.

The bar series has a `hovered` signal, which would be the shortest route to a tip. I decide against it because it fires only over the bar's rectangle, and the count of 2 is exactly the bar that nobody can hit. The useful target is the whole column: from the top of the plot down past the label to the lower edge of the chart. Pointing at the label is also the natural gesture for someone who wants to know about that category.

So I handle `QEvent::ToolTip` on the chart view's viewport with a small event filter, `TBarTips`. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The view is its parent, which settles its lifetime. The window class gains no member and no method this way, so its declaration stays untouched.

The filter finds the bar by arithmetic. It maps the pointer to chart coordinates, takes the plot area and divides its width by the number of bars. `QRectF::contains` accepts a point on the right edge, where the division gives an index one too high, so I cap the index at the last bar. Outside the columns, or in a chart without bars, the filter hides the tip and ignores the event. Before the chart has a plot width the rectangle contains no point, so nothing is divided by zero.

I read the figures from the series at the moment of the event and keep no copy beside it. This relies on `fillChart` giving bar i the i-th bar set with its count at index i. I write that dependency into the comment of `barReadings`, because a later change to the filling would break it quietly. The percentage refers to the sum of the counts in the same chart and not to the window's total, since a grouping might leave some scans out and its shares should still add up.

With 137, 41 and 2 the sum is 180. Today pointing at the second column shows nothing. With the filter it shows the bar's text in bold and below it "41 (22.8%)" in a locale with a decimal point. The first bar reads "137 (76.1%)" and the third "2 (1.1%)", even when the pointer is far above the third bar's top.

One decimal is enough in general, but rounding misleads at both ends. One scan out of 5000 is 0.02 percent, which would print as 0.0% beside a count of 1. The other 4999 are 99.98 percent and would print as 100.0% although they are not all. I therefore write "<0.1%" and ">99.9%" in those two cases. A bar that really holds everything still reads 100.0%.

The percentage takes its decimal separator from the view's locale. The count goes through `QString::number`, as the total in `lblScansTot` does, so the same number never appears once with a grouping mark and once without. Neither part contains a word, so no new text has to be translated.

The bar's text needs some care before it goes into a tip. Display texts may carry soft hyphens, which `StatsBarLabel` uses for folding and which have no place in a one-line reading, so I remove them. The tip is rich text, so both the label and the numbers are escaped; otherwise the "<" of "<0.1%" could be taken for markup. If a row has an empty text, the tip consists of the numbers alone.

An open tip can outlive its data. If the range box has the focus and the user changes it from the keyboard while the pointer rests on a chart, `doRefresh` replaces the bars under a tip that still quotes the old count. I hide the tip after `refreshStats` and before the first `fillChart`. Passing the column's rectangle to `QToolTip::showText` covers the other case: the tip closes when the pointer leaves the column. That needs mouse tracking on the viewport, so the filter switches it on.

A tip does nothing for someone who uses a screen reader, and the charts offer that user no figures today. The same readings joined into one line make a good accessible description, and the chart's title serves as the accessible name. `fillChart` is the right place for the description because every refill passes through it, including the first one with an empty result, which gives an empty description. It has to be set after the sets are appended, since the readings come from the series.

A test can send a `QHelpEvent` to a chart's viewport at a point high above a low bar and compare `QToolTip::text()`. It should also try a point on the label, a point left of the plot and an empty chart, where no tip may appear. The accessible description is the easiest place to pin the number format, including 1 and 4999 out of 5000. Bar colours, axis ranges and category names are not involved, so existing checks on them should hold.

@@ -12,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QStackedBarSeries>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <exception>
@@ -58,6 +61,113 @@
 {
     return date.isValid() ? plat::encodeDate(date.year(), date.month(), date.day()).value_or(0) : 0;
 }
+
+// A bar as it is read out: its text, its count and the sum of all the counts
+// in its chart.
+struct TBarReading {
+    QString text;
+    int64_t count = 0;
+    int64_t sum = 0;
+};
+
+// The readings of a chart's bars, from left to right. fillChart gives bar i
+// the i-th bar set, with the count at index i.
+QList<TBarReading> barReadings(const QStackedBarSeries& series)
+{
+    constexpr QChar kSoftHyphen(0x00AD);
+    const QList<QBarSet*> sets = series.barSets();
+    QList<TBarReading> bars;
+    int64_t sum = 0;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        TBarReading bar;
+        bar.text = sets[i]->label();
+        bar.text.remove(kSoftHyphen);
+        bar.count = static_cast<int64_t>(sets[i]->at(static_cast<int>(i)));
+        sum += bar.count;
+        bars.append(bar);
+    }
+    for (TBarReading& bar : bars) bar.sum = sum;
+    return bars;
+}
+
+// A bar's numbers: "41 (22.8%)". The count is written like the total of the
+// window, without grouping marks.
+QString barNumbers(const TBarReading& bar, const QLocale& locale)
+{
+    const double percent =
+        bar.sum > 0 ? 100.0 * static_cast<double>(bar.count) / static_cast<double>(bar.sum) : 0.0;
+    // Rounding must not turn a few into none, nor nearly all into all.
+    QString share;
+    if (bar.count > 0 && percent < 0.05)
+        share = QLatin1Char('<') + locale.toString(0.1, 'f', 1);
+    else if (bar.count < bar.sum && percent >= 99.95)
+        share = QLatin1Char('>') + locale.toString(99.9, 'f', 1);
+    else
+        share = locale.toString(percent, 'f', 1);
+    return QString::number(bar.count) + QStringLiteral(" (") + share + QStringLiteral("%)");
+}
+
+// The tool tip of a bar (rich text): its text above its numbers.
+QString barTip(const TBarReading& bar, const QLocale& locale)
+{
+    const QString numbers = barNumbers(bar, locale).toHtmlEscaped();
+    if (bar.text.isEmpty()) return QStringLiteral("<span>") + numbers + QStringLiteral("</span>");
+    return QStringLiteral("<b>") + bar.text.toHtmlEscaped() + QStringLiteral("</b><br>") + numbers;
+}
+
+// All bars of a chart in one line of plain text, for screen readers.
+QString barsDescription(const QStackedBarSeries& series, const QLocale& locale)
+{
+    QStringList parts;
+    for (const TBarReading& bar : barReadings(series)) {
+        const QString numbers = barNumbers(bar, locale);
+        parts.append(bar.text.isEmpty() ? numbers : bar.text + QStringLiteral(": ") + numbers);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the tool tips of a chart's bars. A tip belongs to the bar's whole
+// column, from the top of the plot to below the label, since the bar of a
+// small count is too low to point at. The view owns it.
+class TBarTips : public QObject {
+public:
+    TBarTips(QChartView* view, const QStackedBarSeries* series)
+        : QObject(view), fView(view), fSeries(series)
+    {
+        // Without tracking a tip would stay when the mouse leaves its column.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = fView->chart();
+        const QRectF plot = chart->plotArea();
+        const QRectF columns(plot.left(), plot.top(), plot.width(), chart->rect().bottom() - plot.top());
+        const QPointF point = chart->mapFromScene(fView->mapToScene(help->pos()));
+        const QList<TBarReading> bars = barReadings(*fSeries);
+        if (bars.isEmpty() || !columns.contains(point)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const qreal width = columns.width() / static_cast<qreal>(bars.size());
+        // The right edge still counts as part of the last column.
+        const qsizetype i = std::min<qsizetype>(
+            bars.size() - 1, static_cast<qsizetype>((point.x() - columns.left()) / width));
+        const QRectF column(columns.left() + static_cast<qreal>(i) * width, columns.top(), width,
+                            columns.height());
+        QToolTip::showText(help->globalPos(), barTip(bars[i], fView->locale()), fView->viewport(),
+                           fView->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* fView;
+    const QStackedBarSeries* fSeries;
+};
 
 }  // namespace
 
@@ -255,6 +365,10 @@
         chart->addAxis(fValueAxes[n], Qt::AlignLeft);
         fSeries[n]->attachAxis(fCategoryAxes[n]);
         fSeries[n]->attachAxis(fValueAxes[n]);
+        // The exact counts: as tool tips, and for screen readers as the
+        // description that fillChart sets.
+        new TBarTips(fCharts[n], fSeries[n]);
+        fCharts[n]->setAccessibleName(chart->title());
         grid->addWidget(fCharts[n], n / 2, n % 2);
         fillChart(n, TStatsResult{});
         // The plot's width is known once the chart is laid out; it changes
@@ -369,6 +483,8 @@
     // A failure closes every result set and reaches the error display
     // through the store's onError; the charts then show nothing.
     fStore.refreshStats(p.from, p.to);
+    // A bar's tip still open would show a count of the previous period.
+    QToolTip::hideText();
     fillChart(0, fStore.genderStats());
     fillChart(1, fStore.doctypeStats());
     fillChart(2, fStore.stateStats());
@@ -408,6 +524,8 @@
     fValueAxes[n]->setRange(0, static_cast<qreal>(scale.max));
     fValueAxes[n]->setTickInterval(static_cast<qreal>(scale.step));
     if (!sets.isEmpty()) series->append(sets);
+    // Read back from the series, so only after the bars are in it.
+    fCharts[n]->setAccessibleDescription(barsDescription(*series, fCharts[n]->locale()));
 }
 
 void TFrmStats::layOutLabels(int n)
